The formula tests enter ordinary formulas one cell at a time, so nothing here pins down a formula filled over an area with `FillFormula`, or one taken with `SharedFormula` and put elsewhere with `PlaceFormula`. One compiled formula then serves several cells, and a mistake in how it is read from each cell would go unnoticed.

Please cover both routes: how relative, mixed and absolute references move, implicit intersection and relative names per cell, R1C1 entry, changing one cell of a fill, refusal of a malformed fill, and what happens when a referenced sheet is renamed or deleted.

The tests around these places put an ordinary formula on a single cell and look at that cell. Implicit intersection goes through `Enter` with one row and one column, the malformed cases go through `SetFormula` on J20, and the rename and delete test holds one formula, `=Sheet2!A1*2`, in the same cell. In each of them the cell the text was read for is also the cell that computes it.

That coincidence is the gap. The model has two other ways to put a formula on cells. `FillFormula` reads a text for the top-left cell of an area and holds the compiled result once for all the cells, while `SharedFormula` and `PlaceFormula` let one cell's compiled formula be put on another. In both cases the reading cell and the computing cell differ, and the result is right only if relative parts are resolved from the computing cell. A formula that always resolved them from the top-left cell would still satisfy every check in the places I am looking at.

A fill needs several expected values per formula, so I want one helper for it. `ExpectFill` takes the sheet, the area, the text and the expected values row by row, checks that their number equals the area's cell count, fills, and then compares cell by cell. Each failure message names the formula with the 1-based row and column, because a wrong value in the third cell means something different from a wrong value in the first.

I make it a free function after `ExpectValue` instead of a member of the fixture next to `Enter`. It relies on `ExpectValue` for the numeric tolerance and the readable text of a mismatch, and a function defined inside the fixture class could not use a namespace-scope function declared further down. It needs nothing from the fixture except the sheet, which it receives as an argument. The style is an optional last parameter, since only the R1C1 case needs another one.

I considered running the large case tables a second time through `FillFormula`. That would mostly repeat the top-left cell, which is the one cell where a wrong base cannot show. Small fills with values chosen to differ from cell to cell say much more, so I write those instead.

The basic example is `=A1*B1` filled over H1:H3. Column A starts with 1, 2, 3 and column B with 10, 20, 30, so the cells must give 10, 40 and 90. An engine stuck on the first cell would give 10 three times. The text has to move as well: H3 shows `=A3*B3`. In R1C1 form H1 and H3 must show the same text, and I compare the two texts with each other instead of spelling one out, because equality is the property that matters.

Mixed references need a two-dimensional area. `=$A1*D$1` over H11:J13 is a multiplication table of 1, 2, 3 by 4, 5, 6, so its rows are 4, 5, 6, then 8, 10, 12, then 12, 15, 18. If the column and row flags were confused, these numbers would not come out. The last cell must show `=$A3*F$1`. A running total, `=sum(a$1:a1)`, adds a range with one fixed and one moving end. It gives 1, 3 and 6, and its third cell shows `=SUM(A$1:A3)`, which also covers the canonical spelling of the function name in a filled cell.

A fill whose cells read one another is worth its own case, because the whole fill is recalculated once. With J1 at 1, `=J1*2` over J2:J5 must give 2, 4, 8 and 16, whatever order the cells were put down in. Setting J1 to 3 afterwards must carry through the chain to 48 in J5, which shows that every link has its own dependency.

R1C1 entry and relative names go in the same test, since both also depend on the computing cell. `=RC1+R1C2` filled over K1:K3 adds the row's own A value to B1 and gives 11, 12 and 13, and K3 reads `=$A3+$B$1` in A1 form. The name `Left`, defined as the cell to the left, gives 10, 20 and 30 when filled over C1:C3.

Implicit intersection belongs with the existing cases. `=$B$1:$B$3*2` over I1:I4 must give 20, 40, 60 and then #VALUE! in I4, because row 4 lies outside the range. For the other direction, `=$D$1:$F$1` over C7:G7 has #VALUE! at both ends and 4, 5, 6 between them. With absolute references the text is the same in every cell, so any difference in the values comes from the cell's own position alone.

The cells of a fill are independent, unlike those of an array formula, and I want that difference stated. After the fill over H1:H3, H2 belongs to no array area and accepts the constant 1. H3 still holds `=A3*B3`, so setting A3 to 4 makes it 120 while H2 stays 1. Clearing H1, the cell the text was read for, must leave H3 working: with B3 at 50 it becomes 200.

For direct sharing, I enter `=A1*B1` in H1, take its shared formula and place it on H3, which must give 90 and show `=A3*B3`. Then H1 gets `=1`, and setting A3 to 5 must bring H3 to 150, so the placed formula does not depend on the cell it came from. `SharedFormula` is documented to answer nullptr for cells with nothing to share, so I check a constant, a blank cell and a cell of an array formula.

A malformed fill should be refused as a whole. In the malformed test J20 already holds `=1+1`. I put 7 in J21, leave J22 empty and try to fill `=1+` over all three. The fill must fail with a reason, and the cells must keep `=1+1`, 7 and nothing. I do not pin the reported position for a fill: what matters here is that no cell was half written, and the loop above already compares positions for `SetFormula`.

Renaming and deleting a sheet rewrites references inside a formula held once, so I fill `=Sheet2!A1+1` over J21:J22 in that test. Sheet2's A1 is 100 and its A2 is blank, which gives 101 and 1. After the rename J22 must show `='Other Data'!A2+1`, with both the new name and its moved row. After the delete it must show `=#REF!+1` and hold #REF!.

None of this asks for a change in the engine. The expectations come from how the workbook model describes these calls and from arithmetic on the fixture's cells, so I expect them all to hold as the program stands. The existing checks stay as they are, and the comment at the top of the tests gains a mention of filled and shared formulas so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Formulas: values, error values, coercions, precedence, arrays, implicit intersection, names,
-// function-name normalisation and transition formula evaluation. Expected values are worked out by
-// hand.
+// function-name normalisation, formulas filled over areas or shared between cells, and transition
+// formula evaluation. Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,19 @@
   } else {
     EXPECT_TRUE(got == want) << what << L": got " << Show(got) << L", want " << Show(want);
   }
+}
+
+// Fills one formula over an area and checks the value of each cell, given row by row.
+void ExpectFill(Sheet& s, const Area& area, const std::wstring& formula, const std::vector<Value>& expected,
+                RefStyle style = RefStyle::A1) {
+  ASSERT_EQ(size_t(area.Count()), expected.size()) << formula;
+  const EditResult r = s.FillFormula(area, formula, style);
+  ASSERT_TRUE(r.ok) << formula << L": " << r.reason;
+  size_t i = 0;
+  for (int32_t row = area.row1; row <= area.row2; ++row)
+    for (int32_t col = area.col1; col <= area.col2; ++col)
+      ExpectValue(s.GetValue(row, col), expected[i++],
+                  formula + L" in row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(col + 1));
 }
 
 TEST_F(Formulas, OperatorsPrecedenceAndCoercion) {
@@ -303,6 +316,10 @@
   ExpectValue(Enter(*s1, 5, 4, L"=D1:F1"), N(5), L"column E");
   ExpectValue(Enter(*s1, 5, 4, L"=A1:B2"), E(ErrorCode::Value), L"two-dimensional");
   ExpectValue(Enter(*s1, 2, 7, L"=B:B"), N(30), L"whole column");
+  // Filled, each cell meets the range in its own row or column.
+  ExpectFill(*s1, {0, 8, 3, 8}, L"=$B$1:$B$3*2", {N(20), N(40), N(60), E(ErrorCode::Value)});
+  ExpectFill(*s1, {6, 2, 6, 6}, L"=$D$1:$F$1",
+             {E(ErrorCode::Value), N(4), N(5), N(6), E(ErrorCode::Value)});
 }
 
 TEST_F(Formulas, ArraysAndArrayFormulas) {
@@ -436,6 +453,14 @@
     EXPECT_EQ(s1->GetFormula(19, 9), L"=1+1") << c.text;
     ExpectValue(s1->GetValue(19, 9), N(2), c.text);
   }
+  // A malformed fill is refused as a whole: none of its cells changes.
+  ASSERT_TRUE(s1->SetValue(20, 9, N(7)));
+  const EditResult fill = s1->FillFormula({19, 9, 21, 9}, L"=1+");
+  EXPECT_FALSE(fill.ok);
+  EXPECT_FALSE(fill.reason.empty());
+  EXPECT_EQ(s1->GetFormula(19, 9), L"=1+1");
+  ExpectValue(s1->GetValue(20, 9), N(7), L"J21 after the refused fill");
+  EXPECT_TRUE(s1->GetValue(21, 9).IsBlank());
   EXPECT_FALSE(s1->SetFormula(kMaxRows, 0, L"=1"));
   EXPECT_FALSE(s1->SetValue(0, kMaxCols, N(1)));
   EXPECT_TRUE(s1->GetValue(-1, 0).IsError());
@@ -452,6 +477,67 @@
   }
   ASSERT_TRUE(s1->SetFormula(19, 9, L""));
   EXPECT_TRUE(s1->GetValue(19, 9).IsBlank());
+}
+
+TEST_F(Formulas, AFilledFormulaMovesItsRelativeReferencesWithEachCell) {
+  ExpectFill(*s1, {0, 7, 2, 7}, L"=A1*B1", {N(10), N(40), N(90)});
+  EXPECT_EQ(s1->GetFormula(0, 7), L"=A1*B1");
+  EXPECT_EQ(s1->GetFormula(2, 7), L"=A3*B3");
+  // In R1C1 form the cells of a fill show one text.
+  EXPECT_EQ(s1->GetFormula(0, 7, RefStyle::R1C1), s1->GetFormula(2, 7, RefStyle::R1C1));
+  // The absolute part of a mixed reference stays, the other moves.
+  ExpectFill(*s1, {10, 7, 12, 9}, L"=$A1*D$1",
+             {N(4), N(5), N(6), N(8), N(10), N(12), N(12), N(15), N(18)});
+  EXPECT_EQ(s1->GetFormula(12, 9), L"=$A3*F$1");
+  // A running total: a range with one end fixed.
+  ExpectFill(*s1, {0, 8, 2, 8}, L"=sum(a$1:a1)", {N(1), N(3), N(6)});
+  EXPECT_EQ(s1->GetFormula(2, 8), L"=SUM(A$1:A3)");
+  // Each cell reads the one above it, also after an edit upstream.
+  ASSERT_TRUE(s1->SetValue(0, 9, N(1)));
+  ExpectFill(*s1, {1, 9, 4, 9}, L"=J1*2", {N(2), N(4), N(8), N(16)});
+  ASSERT_TRUE(s1->SetValue(0, 9, N(3)));
+  ExpectValue(s1->GetValue(4, 9), N(48), L"J5 after the edit of J1");
+  // The text may be in R1C1 form.
+  ExpectFill(*s1, {0, 10, 2, 10}, L"=RC1+R1C2", {N(11), N(12), N(13)}, RefStyle::R1C1);
+  EXPECT_EQ(s1->GetFormula(2, 10), L"=$A3+$B$1");
+  // A relative name is relative to each cell of the fill.
+  ASSERT_TRUE(wb->DefineName(L"Left", L"=Sheet1!RC[-1]", nullptr, false, RefStyle::R1C1));
+  ExpectFill(*s1, {0, 2, 2, 2}, L"=Left", {N(10), N(20), N(30)});
+}
+
+TEST_F(Formulas, TheCellsOfAFillChangeIndependently) {
+  ExpectFill(*s1, {0, 7, 2, 7}, L"=A1*B1", {N(10), N(40), N(90)});
+  // Unlike a cell of an array formula, one cell of a fill can be overwritten alone.
+  EXPECT_FALSE(s1->ArrayArea(1, 7).has_value());
+  ASSERT_TRUE(s1->SetValue(1, 7, N(1)));
+  EXPECT_FALSE(s1->HasFormula(1, 7));
+  EXPECT_EQ(s1->GetFormula(2, 7), L"=A3*B3");
+  ASSERT_TRUE(s1->SetValue(2, 0, N(4)));
+  ExpectValue(s1->GetValue(1, 7), N(1), L"H2 overwritten");
+  ExpectValue(s1->GetValue(2, 7), N(120), L"H3 after the edit of A3");
+  // The cell the text was read for can go; the others stay.
+  ASSERT_TRUE(s1->ClearContents(Area::Cell(0, 7)));
+  EXPECT_TRUE(s1->GetValue(0, 7).IsBlank());
+  ASSERT_TRUE(s1->SetValue(2, 1, N(50)));
+  ExpectValue(s1->GetValue(2, 7), N(200), L"H3 after H1 went");
+}
+
+TEST_F(Formulas, ASharedFormulaIsComputedFromTheCellItIsPlacedOn) {
+  ASSERT_TRUE(s1->SetFormula(0, 7, L"=A1*B1"));
+  const std::shared_ptr<Formula> shared = s1->SharedFormula(0, 7);
+  ASSERT_TRUE(shared != nullptr);
+  ASSERT_TRUE(s1->PlaceFormula(2, 7, shared));
+  ExpectValue(s1->GetValue(2, 7), N(90), L"H3 placed");
+  EXPECT_EQ(s1->GetFormula(2, 7), L"=A3*B3");
+  // Another formula on the first cell leaves the placed one alone.
+  ASSERT_TRUE(s1->SetFormula(0, 7, L"=1"));
+  ASSERT_TRUE(s1->SetValue(2, 0, N(5)));
+  ExpectValue(s1->GetValue(2, 7), N(150), L"H3 after H1 changed");
+  // A constant, a blank cell and a cell of an array formula have none to share.
+  EXPECT_TRUE(s1->SharedFormula(0, 0) == nullptr);
+  EXPECT_TRUE(s1->SharedFormula(5, 0) == nullptr);
+  ASSERT_TRUE(s1->SetArrayFormula({0, 8, 2, 8}, L"=A1:A3*2"));
+  EXPECT_TRUE(s1->SharedFormula(0, 8) == nullptr);
 }
 
 TEST_F(Formulas, EvaluateWithoutStoring) {
@@ -466,11 +552,15 @@
 TEST_F(Formulas, SheetRenameAndDeleteShowInFormulas) {
   ASSERT_TRUE(s1->SetFormula(19, 9, L"=Sheet2!A1*2"));
   ExpectValue(s1->GetValue(19, 9), N(200), L"before");
+  ExpectFill(*s1, {20, 9, 21, 9}, L"=Sheet2!A1+1", {N(101), N(1)});
   ASSERT_TRUE(s2->Rename(L"Other Data"));
   EXPECT_EQ(s1->GetFormula(19, 9), L"='Other Data'!A1*2");
+  EXPECT_EQ(s1->GetFormula(21, 9), L"='Other Data'!A2+1");
   ASSERT_TRUE(wb->DeleteSheet(*s2));
   EXPECT_EQ(s1->GetFormula(19, 9), L"=#REF!*2");
+  EXPECT_EQ(s1->GetFormula(21, 9), L"=#REF!+1");
   ExpectValue(s1->GetValue(19, 9), E(ErrorCode::Ref), L"after delete");
+  ExpectValue(s1->GetValue(21, 9), E(ErrorCode::Ref), L"filled, after delete");
 }
 
 
